Calibration sends two lighting commands, one for the dark frame and one for the all-lit frame. Each spells out separately how polarity and row count are derived from the module's setup and the tracer's row address. The two must agree, or the frames show the module driven in different ways. State that derivation once, and leave the commands sent and their timing exactly as they are.

Calibration lights the module twice. Calibrate sends a PointLighting command for the dark frame, and once that frame is stored in m_dark, OnCalibrationFrame sends BeforeStep1 for the all-lit frame. Both need the same two inputs: a polarity, which is driverPolarity | scanPolarity, and a row count, which is LightingRows applied to scanRows and the tracer's RowAddress. Each function works these out for itself, and the two spellings already differ: Calibrate names the polarity in a local, while OnCalibrationFrame writes the OR inside the call. Nothing tells a reader that the expressions have to match. If someone adjusts one of them, the dark frame and the all-lit frame are taken with the module driven differently, and the code still compiles.

I put the derivation in a small file-local function, LightingFor, which returns a CalibrationLighting struct holding polarity and rows. Both callers unpack it into locals with those names, so the PointLighting call in Calibrate keeps its present text. The function takes the tracer rather than the setup, because the row count depends on RowAddress as well. The reference is non-const because RowAddress is a non-const accessor that returns a reference. A private member function would work too, but it needs a declaration in the class, and the derivation uses no controller state beyond the tracer.

The other obvious route is to compute the pair once in Calibrate and keep it until the second command. I decide against it because it changes behaviour: OnCalibrationFrame reads the setup and row address afresh when the dark frame arrives, so a value changed in between reaches the all-lit command today. Calling LightingFor at both moments preserves that. It also avoids stored values that would have to be cleared whenever a calibration is abandoned.

As an example, take driverPolarity 0x12, scanPolarity 0x500, scanRows 8 and a row address of 12. Under the present lines both functions arrive at polarity 0x512, and LightingRows, whose contract is to raise the count to 16 when the address does not fit, gives 16 rows. With LightingFor the same inputs give 0x512 and 16 in both places, so PointLighting and BeforeStep1 receive the arguments they receive now. The hub address stays outside the struct, since only the dark command uses it.

LightingFor dereferences Setup() without a check, exactly as both places do now, so the precondition is unchanged and I state it in the comment. The order of storing the dark frame, sending the command, switching to Phase::AllLit and dating the phase with Now() also stays. No caller sees a difference, so existing tests should hold as they are. A useful test would tap the command channel during a calibration whose row address exceeds scanRows, and check that the two pairs equal PointLighting and BeforeStep1 composed with the same polarity and row count.

@@ -32,6 +32,23 @@
 constexpr double kSaturatedShare = 0.25;
 /// A lit LED's level above the dark frame (0..255) below which the LEDs drown.
 constexpr double kLeastLedLevel = 40;
+
+/// How the module is driven while the calibration frames are taken. The dark and the all-lit
+/// command must agree on it, so that the two frames differ in nothing but the lit LEDs.
+struct CalibrationLighting
+{
+    std::uint32_t polarity = 0;
+    std::uint32_t rows = 0;
+};
+
+/// Reads the lighting from the tracer's setup and row address as they are now; the tracer must
+/// have a setup.
+CalibrationLighting LightingFor(PointTracer& tracer)
+{
+    const LayoutSetup& setup = *tracer.Setup();
+    return {setup.driverPolarity | setup.scanPolarity,
+            commandwords::LightingRows(setup.scanRows, tracer.RowAddress())};
+}
 
 } // namespace
 
@@ -279,9 +296,7 @@
     m_blinkWasActive = m_blink && m_blink->isActive();
     if (m_blink)
         m_blink->stop();
-    const LayoutSetup& setup = *m_tracer->Setup();
-    const std::uint32_t polarity = setup.driverPolarity | setup.scanPolarity;
-    const std::uint32_t rows = commandwords::LightingRows(setup.scanRows, m_tracer->RowAddress());
+    const auto [polarity, rows] = LightingFor(*m_tracer);
     m_channel.Send(
         commandwords::PointLighting(polarity, std::nullopt, rows, 0, m_tracer->HubAddress()));
     m_phase = Phase::Dark;
@@ -339,11 +354,9 @@
         return;
     if (m_phase == Phase::Dark) {
         m_dark = frame;
-        const LayoutSetup& setup = *m_tracer->Setup();
-        const std::uint32_t rows =
-            commandwords::LightingRows(setup.scanRows, m_tracer->RowAddress());
+        const auto [polarity, rows] = LightingFor(*m_tracer);
         // The dark frame is kept; the next command starts the all-lit phase, timed anew.
-        m_channel.Send(commandwords::BeforeStep1(setup.driverPolarity | setup.scanPolarity, rows));
+        m_channel.Send(commandwords::BeforeStep1(polarity, rows));
         m_phase = Phase::AllLit;
         m_phaseSince = Now();
         return;
